The damaged-settings tests do not cover a vertical binning too large for its type, a plain word where a number belongs, or asking beforehand whether a value would be accepted. Pin these down, so that a wrapped or half-parsed value cannot slip into the settings.

The table of damaged main files already tries a negative VerticalBinning and a NumberOfLinesToRead of 2000000000. The first falls below the range, and the second fits 32 bits but is far too large for a line count. Neither tries a binning that is too large for its member. VerticalBinning is a std::uint8_t, so a careless narrowing would turn 300 into 44, a plausible value that no range check would catch afterwards. A word in place of a number is a different failure again, because it is refused at parsing and not at the range comparison.

I want both as rows of the existing table and not as a separate test, because the row format already carries what matters: the damage, the keys the message must name, whether a copy is kept, and the values when the file is loaded alone. For VerticalBinning=300 the row expects the key in the message, a kept copy and the fallback 1, the same result as for -3. For SecPerLine=fast together with NumberOfLinesToRead=many it expects both keys named and the fallbacks 0.099 and 999. Putting a real and an integer into one file also checks that one bad value does not hide the other.

The script side has a matching gap. The closing checks set Declination to 95 and expect a result of 0, the value 9.99 and one entry in the error list. TSetting also offers KeyTakes, which promises to answer the same question while changing and reporting nothing. The natural place to check it is right after that refusal, because the error list then holds exactly one entry and any extra report shows up as a count of 2.

There I ask about 300 for VerticalBinning and fast for SecPerLine, and expect false for both. I also ask about 2 for VerticalBinning and expect true, since an implementation that refuses everything would otherwise pass. The binning is remembered before the questions and compared after them, so an accepted 2 that is also stored makes the test fail. I leave out values exactly at the ends of a real key's range, because rounding between double and long double could decide those. No program code has to change, as the headers already describe all of this behaviour.

@@ -181,6 +181,24 @@
          {"VerticalBinning"},
          true,
          [](const TSetting& s) { EXPECT_EQ(s.VerticalBinning, 1); }},
+        {"binning beyond its type",
+         [](const std::string& path, const std::string& good) {
+             // Cut down to eight bits it would pass as 44.
+             WriteBytes(path, WithLine(good, "VerticalBinning", "300"));
+         },
+         {"VerticalBinning"},
+         true,
+         [](const TSetting& s) { EXPECT_EQ(s.VerticalBinning, 1); }},
+        {"words for numbers",
+         [](const std::string& path, const std::string& good) {
+             WriteBytes(path, WithLine(WithLine(good, "SecPerLine", "fast"), "NumberOfLinesToRead", "many"));
+         },
+         {"SecPerLine", "NumberOfLinesToRead"},
+         true,
+         [](const TSetting& s) {
+             EXPECT_EQ(s.SecPerLine, 0.099);
+             EXPECT_EQ(s.NumberOfLinesToRead, 999);
+         }},
         {"huge line count",
          [](const std::string& path, const std::string& good) {
              WriteBytes(path, WithLine(good, "NumberOfLinesToRead", "2000000000"));
@@ -388,6 +406,13 @@
     EXPECT_EQ(s.Declination, 9.99);
     ASSERT_EQ(errors.Count(), 1);
     EXPECT_NE(errors[0].find("Declination=95 is out of range (-89.9 to 89.9)"), std::string::npos) << errors[0];
+    // Asking beforehand gives the answer alone: nothing is set or reported.
+    const int binning = s.VerticalBinning;
+    EXPECT_FALSE(s.KeyTakes("VerticalBinning", "300"));
+    EXPECT_FALSE(s.KeyTakes("SecPerLine", "fast"));
+    EXPECT_TRUE(s.KeyTakes("VerticalBinning", "2"));
+    EXPECT_EQ(s.VerticalBinning, binning);
+    EXPECT_EQ(errors.Count(), 1);
 }
 
 } // namespace
